The outline tests guard the cost of filling a far-reaching polygon with one nine-point triangle, which extends right and down and covers the whole desk. The most expensive outline the parser accepts is untested, and so are huge outlines reaching left or up that leave half the desk. Please cover these cases, so that a slowdown or a wrong shortcut in this path is caught.

The cost of turning an outline into a region grows with the number of rows the polygon spans and the number of edges crossing each row. The existing guard is the `far` triangle, whose points run from 0 to 30976 on each axis. It has nine points, several of them repeats of the origin, so only a few edges matter. Its long side lies on x+y=30976, while the farthest desk pixel (639,479) sums to 1118, so the expected result is simply `kWhole`. That leaves two gaps: many edges combined with great height, and a huge polygon that must not fill the desk.

For the first gap I want the largest input that is still legal. `ParseContour` accepts up to `kMaxContourPoints` points, which is 4096, and coordinates up to 32767 in either direction. A diamond with its corners at that reach on the axes, traced 1024 times, uses both limits. Filled without clipping, it spans 65534 rows with 2048 edges on each, about 134 million edge visits for a window of 480 rows. I choose a diamond because a rectangle could take a shortcut in the region code and prove nothing. Every desk pixel lies well inside it, and the winding rule keeps retraced turns filled, so the answer is exactly `kWhole`.

I parse those bytes with `ParseContour` and assert on the result before filling. Going through `WindowOutline` would be weaker, because a refused file also gives the whole rectangle and the test would pass without filling anything. Checking the parsed size against the number of points built confirms that the full load reaches `ContourRegion`.

For the second gap I add two triangles next to the `far` check. One has a vertical edge at x=320 and its tip at (-30000,0); the other has a horizontal edge at y=240 and its tip at (0,-30000). The first should contain (300,470) but not (340,10), and the second should contain (600,220) but not (10,260). With only the `far` expectation at this scale, code that answers every huge outline with the whole rectangle satisfies it; with the new expectations, that code fails at (340,10) and (10,260). The sampled points stay 20 pixels from the dividing edge, because clipping may move an edge by a fraction of a pixel and I do not want to pin that rounding here.

I do not assert a time limit. A wall-clock threshold depends on the machine and its load, so it would fail for reasons unrelated to this code. If clipping before the fill is ever lost, the new worst case should show up as a test that drags on, while the region checks catch a fast but wrong answer. `ContourRegion` probably clips the polygon before filling it, so the present program should handle these inputs cheaply; its running time still has to be checked by running the tests.

@@ -91,6 +91,23 @@
     EXPECT_EQ(WindowOutline(dir.file("kontur.dat"), kDesk), kWhole);
 }
 
+TEST(Contour, TheCostliestAcceptedOutlineIsStillFilled) {
+    // As many points and as long edges as ParseContour accepts: a diamond around the window, traced
+    // again and again. Filled without clipping it has 65534 rows with 2048 edges on each.
+    const int32_t reach = 32767;
+    const std::vector<QPoint> diamond{{0, -reach}, {reach, 0}, {0, reach}, {-reach, 0}};
+    std::vector<QPoint> outline;
+    outline.reserve(kMaxContourPoints);
+    for (int32_t i = 0; i < kMaxContourPoints; i += 4)
+        outline.insert(outline.end(), diamond.begin(), diamond.end());
+
+    // Parsed here rather than through WindowOutline, where a refused file gives kWhole as well.
+    const auto points = ParseContour(ContourBytes(kMaxContourPoints, outline));
+    ASSERT_TRUE(points);
+    EXPECT_EQ(points->size(), outline.size());
+    EXPECT_EQ(ContourRegion(*points, kDesk), kWhole);
+}
+
 TEST(Contour, PointsAreSignedAndThePolygonIsClippedToTheWindow) {
     // The hypotenuse runs along x+y=900, so the window is covered to its edges but (639,479), with
     // a sum of 1118, lies outside.
@@ -128,6 +145,15 @@
     ASSERT_TRUE(far);
     EXPECT_EQ(ContourRegion(*far, kDesk), kWhole);
 
+    // Just as large, but reaching left or up and with one edge through the middle of the window,
+    // so the whole rectangle is the wrong answer. The points tested keep clear of that edge.
+    const QRegion left = ContourRegion({{320, -30000}, {320, 30000}, {-30000, 0}}, kDesk);
+    EXPECT_TRUE(left.contains(QPoint(300, 470)));
+    EXPECT_FALSE(left.contains(QPoint(340, 10)));
+    const QRegion upper = ContourRegion({{-30000, 240}, {30000, 240}, {0, -30000}}, kDesk);
+    EXPECT_TRUE(upper.contains(QPoint(600, 220)));
+    EXPECT_FALSE(upper.contains(QPoint(10, 260)));
+
     // Edges that cross the window and reach beyond the part kept move by less than a pixel.
     const std::vector<QPoint> beyond{{-1500, 1817}, {2141, -1889}, {2500, 2500}};
     const QRegion exact =
